Two FMonofractal checks compare the code with itself. The 1D kernel test accepts any function of x, and the 2D block test accepts whatever octave count the block used. Both should fail when the value or the count is wrong, so that regressions show.

The 1D test calls Monofractal1D twice with x = 0.4 and different other components, then requires a and b to be equal. That proves the other components are ignored, but says nothing about the result. A kernel that returned 0 for any input, or dropped its partial last octave, would still satisfy EXPECT_EQ(a, b). The 2D block check has a similar weakness. It runs the kernel with the count that SIMDEval left in f.octaves, so block and kernel share that count and agree even if it is wrong.

For the 1D kernel I compare a with ref::Mono in one dimension at a count of 4.25. The reference writes the octave sum out independently, and the equality check stays because it covers a separate property. For the block, I set f.octaves to 0.3742006467597279 before calling the kernel, which is 0.99 * exp(-1) + 0.01, the remapped form of a count of 0. Setting it only after the block call is not enough, because earlier code in the same test probably leaves that same number in the object, and a block that reused an old count would go unnoticed. So I also clear the count to 0 before SIMDEval.

At (0.12, 0.34) TestNoise gives about 0.1442 and its dc is 0.25, so the expected v4[0].x is about 0.2104. Suppose the block wrongly used a count of 2. It would produce about 0.1442, and today the kernel would run at 2 as well and match it. With the count fixed, k0 is about 0.2104 and the comparison fails. If the block reused the cleared count, it would sum no octave and give 0, which fails too.

I also check k0 against ref::Mono in two dimensions, so that the 2D kernel is tied to the written-out sum before the block is compared with it. The tolerance there is 1e-15, since only one basis value enters. The 1D check sums five octaves and gets 1e-14. The comment saying that the count is not set again becomes false, so it has to be replaced. Clearing the count relies on block evaluation overwriting f.octaves, which the present comment already describes.

@@ -77,6 +77,10 @@
   f.Monofractal1D(Vec4d(0.4, 1, 2, 3), a);
   f.Monofractal1D(Vec4d(0.4, -5, 7, 9), b);
   EXPECT_EQ(a, b);
+  // Equality alone would also hold for a kernel that returns a constant, so the value is compared
+  // with the written-out sum: four full octaves and a quarter of the fifth.
+  const double L = f.lacunarity;
+  EXPECT_NEAR(a, ref::Mono(Vec4d(0.4, 0, 0, 0), 1, 4.25, L, ref::Weights(L, 0.375), n.dc), 1e-14);
   EXPECT_EQ(n.lastDimension, 1);
 }
 
@@ -136,11 +140,15 @@
   SetAndUpdate(f, FMonofractal::kDomain, 2);
   f.params[domainfrac::kPosition]->Set(Vec2d(120, 340), Dc());
   Vec4d v4[1];
+  // Cleared first, so a block that reuses an old count sums no octave and fails below.
+  f.octaves = 0;
   f.SIMDEval(v4, c, 1, 1);
   p = Vec4d(0.12, 0.34, 0, 0);
-  // The count is not set again here, so the kernel runs with whatever the preceding block call
-  // left in the object.
+  // Pinned again rather than taken from the block call, whose count could be wrong: a lone sample
+  // has a count of 0, remapped, in this domain too.
+  f.octaves = 0.3742006467597279;
   f.Monofractal2D(p, k0);
+  EXPECT_NEAR(k0, ref::Mono(p, 2, f.octaves, f.lacunarity, ref::Weights(f.lacunarity, 0.375), n.dc), 1e-15);
   p.x += 3.3333;
   f.Monofractal2D(p, k1);
   EXPECT_DOUBLE_EQ(v4[0].x, k0);
